A tap on a banner page should open what that page advertises. Today the delegate gets the click target of whichever page was last recorded as current, even when the tapped button belongs to another page. If that record is behind what the screen shows, the user sees one advert and opens another, or nothing opens when the record is out of range. Make a tap on a page's button report that page's own click target, whatever the recorded page is. A sender that lies on no page should keep using the current page, and `currentPage()` should not change because of a tap.

`showContent` receives the control that was tapped but leaves the parameter unnamed and never looks at it. It indexes `clickUrls_` with `currentPage_`, and that member is written in `pageScrollViewDidChangeCurrentPage`, when the paged view reports a change. The click target therefore depends on the last report, not on the button under the finger. `PageCoverDelegate` promises the click address of the tapped page, so the two can disagree.

The record can plausibly fall behind. `PageScrollView` answers only two events of its inner scroll view: the start of a drag and the end of deceleration. `ScrollView` says that a release without a flick decelerates only when the content has to come back inside its edges or onto a page. If the user drags exactly one page width and lifts the finger, there is probably no deceleration and so no report. A tap while a neighbouring page is partly in view has the same problem, because both pages can be touched while there is only one recorded number. `setCurrentPage` on the banner is also public and can store any number without moving the pages.

Take three entries with the targets c1, c2 and c3, and let `currentPage_` be 0 while the second page's button is tapped. The present code compares 0 with the size 3, passes the check and hands over c1. With the new code the button is found on the page at index 1, so the delegate gets c2. If `currentPage_` is -1 for the same tap, the present code returns silently, because the unsigned cast makes the index huge. The new code still finds index 1 and reports c2, which is right because the user did tap a real page.

The sender already carries the information I need. Each page is made with a button over it, so I can ask which entry of `getPages()` the sender descends from, using `isDescendantOf`. The position of that page is the index into `clickUrls_`, because the file already requires the targets to be index-aligned with the pages. I put the search in a small file-local function that returns an optional index, so no header has to change. It relies on the button being a descendant of its page view, which is worth confirming where the pages are built.

I considered having the button's action store its own index through `setCurrentPage` before it calls `showContent`. That would be shorter, but a tap would then alter what `currentPage()` answers, possibly against the page indicator, and a tap should only read state. Tagging the buttons is no better: a tag is 0 unless it is set, so an untagged control such as the page indicator would look like the first page. Asking the paged view for `getCurrentPage()` would still give one number for the whole strip, truncated from the offset, so it would be wrong for the right-hand page in the middle of a drag.

The fallback has to stay. `showContent` is public, and the tests call it with the page indicator, which lies on no page. For such a sender the search returns no value and `currentPage_` decides as before. With three targets, both -1 and 3 still return without calling the delegate. If `pageView_` is null, there are no pages to search and the same fallback applies.

The bounds check now applies to whichever index was chosen. That matters because `insertImageViewWithData` is public too: a caller could build more pages than there are targets, and a tap on an extra page must return instead of reading past the end. An entry without a text target still reaches the delegate as an empty optional, because the element is passed on as it is. The comment at the top of the file says that a tap uses the current page, so it has to be corrected as well.

A test should load three entries, leave the recorded page at 0, send touch-up-inside from the second page's button and expect c2, with `currentPage()` still 0. A second case should set the recorded page to -1 and expect that a page's button still reports its own target, while the page indicator as sender reports nothing. A third should set the recorded page to 1 and pass the page indicator, expecting c2, so that the fallback is covered too.

@@ -1,11 +1,16 @@
 /*
  * Builds a paged banner: `make` creates the view and its page scroll view, `setDataUrls` reads a
  * JSON array of one-entry objects (image address as key, click target as value) into one tappable
- * image page each, and a tap hands the click target of the current page to the delegate. The
- * current page comes from the scroll view's change callback, so `clickUrls_` must stay
- * index-aligned with the pages.
+ * image page each, and a tap hands the click target of the tapped page to the delegate. That page
+ * is found from the button that was tapped; for a sender on no page the current page counts, which
+ * comes from the scroll view's change callback. Both are indices into `clickUrls_`, so it must
+ * stay index-aligned with the pages.
  */
 #include "screens/CustomPageCoverImageView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageLoader.h"
@@ -14,6 +19,20 @@
 namespace ombrix {
 
 using platform::Rect;
+
+namespace {
+
+// The index of the page of `pageView` that `sender` lies on; none when it lies on no page, as the
+// page indicator does.
+std::optional<std::size_t> pageHolding(const PageScrollView& pageView, const platform::Control& sender) {
+  const auto& pages = pageView.getPages();
+  const auto holder = std::find_if(pages.begin(), pages.end(),
+                                   [&sender](const auto& page) { return sender.isDescendantOf(page.get()); });
+  if (holder == pages.end()) return std::nullopt;
+  return static_cast<std::size_t>(holder - pages.begin());
+}
+
+}  // namespace
 
 std::shared_ptr<CustomPageCoverImageView> CustomPageCoverImageView::make(Rect frame) {
   // `setupPageView` calls `shared_from_this`, which needs an owning shared pointer, so it runs
@@ -80,11 +99,16 @@
   if (pageView_) pageView_->setPages(std::move(pages));
 }
 
-void CustomPageCoverImageView::showContent(platform::Control&) {
+void CustomPageCoverImageView::showContent(platform::Control& sender) {
   // The unsigned cast turns a negative page into a huge index, so -1 and page 3 of 3 targets both
-  // return here.
-  if (static_cast<unsigned>(currentPage_) >= clickUrls_.size()) return;
-  if (const auto target = delegate()) target->clickImageWithUrl(clickUrls_[static_cast<unsigned>(currentPage_)]);
+  // fail the bounds check below.
+  std::size_t page = static_cast<unsigned>(currentPage_);
+  // The page under the finger wins over the recorded one, which can lag behind what is on screen.
+  if (pageView_) {
+    if (const auto tapped = pageHolding(*pageView_, sender)) page = *tapped;
+  }
+  if (page >= clickUrls_.size()) return;
+  if (const auto target = delegate()) target->clickImageWithUrl(clickUrls_[page]);
 }
 
 void CustomPageCoverImageView::pageScrollViewDidChangeCurrentPage(PageScrollView&, int currentPage) {
